The burst test for turned-away floor queries tries one situation: a ten-second limit, with every query predicted to wait fourteen seconds. The come-back rule also depends on the limit. Under a limit shorter than two gate holds, come-backs are a hold and a second apart, and no burst covers that. Nor does one mix different waits or include an admitted query. Cover limits below and exactly at two holds, an admitted query among refused ones, and a longer wait told first. Also check log lines and outcome counts, so a regression in Retry-After spacing gets noticed.

The burst test sends several queries to one `FloorQuery` and compares the `Retry-After` values with the `told` list of the case. The only things a `BurstCase` can vary today are the gate's hold and that list. The limit is fixed at ten seconds inside the test body, and `predictedWait` always answers fourteen seconds. So each query is four seconds past the limit, and each one is refused.

That leaves out a part of the rule. `ComeBackSlots` documents that come-backs are kept one hold apart, but that under a limit shorter than two holds they are a hold and the lead apart, where the lead is one second. The reason is that the gate may have run empty by the time a client returns, so its own hold starts late. With a limit of ten seconds, neither the four-second gate nor the two-second gate gets below two holds, which are eight and four seconds. The wider spacing is therefore never exercised through the handler here.

An example shows the difference. With a hold of four seconds and a limit of ten, a predicted wait of fourteen means the place opens in four seconds, and the four clients are told 5, 9, 13 and 17. With the same hold, a limit of seven and a predicted wait of eleven, the place again opens in four seconds, but the clients should be told 5, 10, 15 and 20. If the handler passed the wrong limit to the booking, or the extra second were lost, the second burst would read 5, 9, 13, 17. No present case can tell those two apart.

I make the limit a member of `BurstCase` with a default of ten seconds, and I add an optional list of predicted waits, one per query. Both come after `told` and both have defaults, so the two existing instances stay as they are written and still mean the same thing. When the list is empty, the test gives each expected come-back a query predicted to wait four seconds past the limit, which for the existing cases is the same fourteen seconds as before.

The alternative is a second parameterised test just for short limits. It would repeat the gate, the lookup, the context and the header loop for the sake of one different number. Another possibility is to test `ComeBackSlots` directly, but that would not show that the handler hands over its limit, its hold and the remaining wait correctly. The handler's decisions are what this test is about, so extending the burst is the better fit.

The boundary deserves its own case. The documented condition is a limit shorter than two holds, so a limit of eight seconds on a four-second gate still uses the plain hold and gives 5, 9, 13, 17. Placed next to the limit of seven, it pins the comparison from both sides. I also add a two-second gate with a limit of three seconds, which should give 5, 8, 11, 14. That shows the spacing is the hold plus a second, and not a constant five seconds.

Separate waits make two more situations possible. In the first, the predicted waits are 14, 10, 14 and 14 seconds under a limit of ten. The second query is exactly at the limit, and only a wait greater than the limit is refused, so it is admitted. The other three must be told 5, 9 and 13, which shows that an admitted query takes none of the come-backs. Its reply carries no `Retry-After`; if it did, the collected list would have a fourth entry and the comparison would fail.

In the second situation, the first query is predicted to wait thirty seconds and the next two fourteen. The first place opens in twenty seconds, so that client is told 21. The others have places opening in four seconds, and nothing is booked near that time, so they are told 5 and 9. A booking scheme that only ever appended after the last entry would send them behind the 21. I stop at three queries on purpose. Filling the gap up to 21 would end in a booking whose distance from that entry is four seconds less the tiny time between two calls, and I do not want an expectation that rests on such a detail.

With an admitted query in the burst, the fixed expectations of status 503, the busy body, zero gate passes and zero lookups no longer describe every case. The test decides for each query whether its wait is within the limit, and expects 200 with `kFoundBody` or 503 with `kBusyBody` accordingly. The gate passes and lookups must then equal the number of admitted queries. For the existing cases that number is zero, so those checks are as strict as they were.

The lookup in this test currently answers that no record is found, although no query in it is meant to get that far. I let it fill in the user `alice` with data `ops`, the record behind floor 12, so that the body of an admitted query can be compared with `kFoundBody`. A found query also writes a process-log line, so I capture the log during the loop, restore standard error afterwards, and expect exactly one line per admitted query. This also pins down that refused queries write none.

Finally I read the exposition and compare the `found` and `turned_away` series with the numbers of admitted and refused queries. The burst does not look at the counters at all today, and a refused query that was counted twice or not at all would pass unseen. Adding up over several queries on one `FloorQuery` is worth checking beyond what one query can show.

As for timing, the test already relies on the real clock, and the come-backs are whole seconds rounded up. The short time between two queries of a burst therefore disappears in the rounding: a remaining 9.99 seconds is told as 10. The new expectations have the same tolerance as the present ones, so they should be no more sensitive to a slow machine. I also trace the predicted wait in seconds inside the loop, so that a failing status or body shows which wait it belongs to.

@@ -284,12 +284,17 @@
   EXPECT_EQ(lookups, 3);
 }
 
-// Turned away in one moment, each is told a come-back of its own, one gate hold after the
-// one before, and none is looked up; the hold is the gate's, as the dependencies say.
+// Turned away in one moment, each is told a come-back of its own, at least one gate hold
+// from any other, and none is looked up; the hold is the gate's, as the dependencies say.
+// A query admitted among them is served and takes none of the come-backs.
 struct BurstCase {
   const char* name;
   std::chrono::milliseconds hold;
-  std::vector<std::string> told;
+  std::vector<std::string> told;  // to those turned away, in turn
+  std::chrono::seconds limit{10};
+  // The wait the gate predicts for each query in turn; none given: four seconds past the
+  // limit, once for each come-back told.
+  std::vector<std::chrono::seconds> waits = {};
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
@@ -306,41 +311,77 @@
     ++gatePasses;
     co_return GatePassage::kReleased;
   };
-  // Four seconds past the limit of 10: the place opens in 4 s.
-  deps.predictedWait = [] { return std::chrono::nanoseconds(std::chrono::seconds(14)); };
-  deps.findUser = [&](users::UserInfo&) -> asio::awaitable<users::LookupResult> {
+  std::chrono::nanoseconds predicted{0};  // set before each query
+  deps.predictedWait = [&] { return predicted; };
+  deps.findUser = [&](users::UserInfo& user) -> asio::awaitable<users::LookupResult> {
     ++lookups;
-    co_return users::LookupResult{base::Error::NotFound("record not found"), 0};
+    user.Name = "alice";
+    user.UserData = "ops";
+    co_return users::LookupResult{base::Error(), 1};
   };
   deps.gateHold = c.hold;
   OverloadSettings overload;
-  overload.maxWait = std::chrono::seconds(10);
+  overload.maxWait = c.limit;
   FloorQuery query(std::move(deps), metrics, overload);
 
   std::vector<std::string> told;
-  for (std::size_t i = 0; i < c.told.size(); ++i) {
+  std::vector<std::chrono::seconds> waits = c.waits;
+  // Four seconds past the limit: the place opens in 4 s.
+  if (waits.empty()) waits.assign(c.told.size(), c.limit + std::chrono::seconds(4));
+  int admitted = 0, turnedAway = 0;
+  std::vector<std::string> lines;
+  log::SetOutput(std::make_unique<Lines>(lines));
+  for (const std::chrono::seconds wait : waits) {
+    SCOPED_TRACE(wait.count());
+    predicted = wait;
+    const bool passes = wait <= c.limit;
+    ++(passes ? admitted : turnedAway);
     std::string body;
     http::Context ctx("GET", "/calc", "request_id=1001", nullptr, "127.0.0.1", body);
     liftpass::testing::RunLoop(ioc, [&]() -> asio::awaitable<bool> {
       co_await query.Serve(ctx);
       co_return true;
     }());
-    EXPECT_EQ(ctx.Status(), 503);
-    EXPECT_EQ(body, kBusyBody);
+    EXPECT_EQ(ctx.Status(), passes ? 200 : 503);
+    EXPECT_EQ(body, passes ? kFoundBody : kBusyBody);
     for (const auto& [name, value] : http::ServerSide::ReplyHeaders(ctx)) {
       if (name == "Retry-After") told.push_back(value);
     }
   }
+  log::SetOutput(std::make_unique<log::FdWriter>(2));
   EXPECT_EQ(told, c.told);
-  EXPECT_EQ(gatePasses, 0);
-  EXPECT_EQ(lookups, 0);
+  EXPECT_EQ(gatePasses, admitted);
+  EXPECT_EQ(lookups, admitted);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(admitted))
+      << "a line for each query looked up, none for one turned away";
+  const std::string exposition = metrics.Expose();
+  EXPECT_EQ(seriesValue(exposition, "liftpass_floor_queries_total{outcome=\"found\"}"), admitted);
+  EXPECT_EQ(seriesValue(exposition, "liftpass_floor_queries_total{outcome=\"turned_away\"}"),
+            turnedAway);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ComeBacks, FloorQueryBurst,
     ::testing::Values(
         BurstCase{"GateOfFourSeconds", std::chrono::seconds(4), {"5", "9", "13", "17"}},
-        BurstCase{"GateOfTwoSeconds", std::chrono::seconds(2), {"5", "7", "9", "11"}}),
+        BurstCase{"GateOfTwoSeconds", std::chrono::seconds(2), {"5", "7", "9", "11"}},
+        // Under a limit shorter than two holds the gate may run empty before a client is
+        // back: a hold and a second apart. From two holds on, the hold alone.
+        BurstCase{"LimitUnderTwoHolds", std::chrono::seconds(4), {"5", "10", "15", "20"},
+                  std::chrono::seconds(7)},
+        BurstCase{"LimitOfTwoHolds", std::chrono::seconds(4), {"5", "9", "13", "17"},
+                  std::chrono::seconds(8)},
+        BurstCase{"GateOfTwoSecondsLimitUnderTwoHolds", std::chrono::seconds(2),
+                  {"5", "8", "11", "14"}, std::chrono::seconds(3)},
+        // The second query waits just the limit: admitted, it books no come-back.
+        BurstCase{"OneAdmittedAmongThem", std::chrono::seconds(4), {"5", "9", "13"},
+                  std::chrono::seconds(10),
+                  {std::chrono::seconds(14), std::chrono::seconds(10), std::chrono::seconds(14),
+                   std::chrono::seconds(14)}},
+        // A far come-back told first does not push the nearer ones behind it.
+        BurstCase{"LongerWaitToldFirst", std::chrono::seconds(4), {"21", "5", "9"},
+                  std::chrono::seconds(10),
+                  {std::chrono::seconds(30), std::chrono::seconds(14), std::chrono::seconds(14)}}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
